The tests of the in-memory file system leave the output mark untested, although its header states what a power cut does to a mark and to the name of the marked file. Runs rely on that rule to find a waiting output again after a cut.

Please cover it: a mark that is set or cleared survives a cut, a set mark keeps its file's name, and clearing takes no later rename to the disk. Also check that the mark belongs to the file whatever name or process looks at it, and that a folder or a missing name is refused. Existing checks stay as they are.

The power cut test puts a file in place with `ReplaceInOneStep`, then overwrites it and writes two more, and checks what is left after `PowerCut`. That covers two of the ways in which something reaches the disk: a handle's `Sync` for bytes, and the replacement in one step for the folder's entries. The header names a third way, `SetOutputMark`, and these cases never call it.

The gap matters because the mark carries the heaviest promise of the three. The contract in the file system interface says that a set mark goes to the disk and takes the file's name in the folder along, so that the marked file still stands under its name after a cut. If the in-memory version kept the mark but lost the name, or the reverse, tests of a run's recovery would probably go wrong far away from the cause.

The rule has two sides, and they are easy to confuse. Setting a mark makes the name durable, whereas clearing one makes only the cleared state durable. The header says that entries reach the disk with a mark that is set, and it says nothing of the kind for clearing. So I want a case for each side, not just a check that a mark can be set and read back.

The first place to extend is the existing loop over what a cut keeps, because it already goes through the survivor combinations. I add two files there, "marked" and "cleared". Both are written, synced, closed and marked, and the second then has its mark cleared. Their outcome is the same for every combination, so they need no new column in the table: the name and the bytes stay, and only the first one still carries the mark.

The order inside that loop matters. A sync of the folder may take more than one name to the disk, and the header does not say that marking spares the other entries. If I marked a file after "unsynced" and "synced" were created, their expected results could change. I therefore mark right after `ReplaceInOneStep` and before those two files exist, so the present expectations do not depend on how widely a mark syncs. It also comes after the replacement, so that the replacement cannot be what made the new names durable.

Take "marked" with `Survivors` at its defaults, where neither entries nor bytes are kept. Today no such file exists in the loop, so nothing is said about it. With the new lines `Contents("marked")` must be "marked" and `IsMarked("marked")` must be true. For "cleared", the contents must be "cleared" and `IsMarked` must be false.

I always sync the bytes before marking. The header ties a file's bytes to its handle's `Sync`, while a real system may well flush them when it syncs the mark. What an unsynced file holds after being marked is therefore a poor thing to pin down here. A small helper, `WriteMarked`, does the writing, syncing, closing and marking, and it also checks that a freshly made file does not carry the mark yet, as the contract of `CreateFresh` requires.

The clearing side needs a rename to become visible. I mark "a", rename it to "b" with `RenameNoReplace`, and clear the mark through "b". When the cut keeps no entries, the folder must hold "a" again, because the rename never reached the disk. When it keeps them, the folder holds "b". In both runs the bytes are still "a" and the mark is gone. If clearing also synced the folder, the first run would give "b" and fail.

One more cut belongs right after the marking itself. I set `CutPowerAfter` to the log's current size plus one, so that the mark is the last operation done, instead of a literal number. A literal would tie the test to how many operations writing and closing a file log. The mark must succeed, the power must then be off, and an attempt to clear the mark must fail. After `PowerCut`, "a" must still stand there marked. I do not compare the log text of the mark, because the header does not spell it out.

The header describes files as inodes that carry the mark, with entries naming them. That calls for a check that does not involve power at all: a second name of a marked file shows the mark too, and another `MemoryFileSystem` over the same folder sees a mark and can clear it for the first. I read some of these through `Stat` and some through `IsMarked`, so both views are exercised. I clear only a file with a single name, since the contract does not discuss clearing a file that has several.

Spelling fits into the names test, at the end of its loop. By then "jwc_temp.txt" opens something in each of the three modes, so marking it must succeed. Under `Names::kExact` the upper-case name is a separate file, so `IsMarked("JWC_TEMP.TXT")` is false. Under the two modes that ignore case it is the same file, so the result is true. Placing this after the `StoredNames` check keeps the mark away from the rename and creation checks before it.

The refusals go next to the present check that the folder "f" may not be written. `SetOutputMark` is defined for a plain file, so it must return false for "f" and for "missing". I also check that "missing" still has `Kind::kNone` afterwards, because a refused mark should not create anything. I leave the reason in `FileError` alone, as its words are not fixed by the interface.

I considered a single new test for all of this, but the names loop, the survivor loop and the refusal checks already set up the situations I need, and repeating them would only add code. The separate tests are for the cases that need a fresh folder: the cut right after the mark, the rename before clearing, and the file with two names. The comment above the survivor loop gains the marked file, since it lists what a cut keeps. No existing expectation changes.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(file->Sync()) << name;
   }
   return file;
+}
+
+// Makes a new file under name that holds its name as its bytes, takes them
+// to the disk, and sets the output mark on it; no handle stays open.
+void WriteMarked(MemoryFileSystem& fs, const char* name) {
+  std::unique_ptr<WriteHandle> file = Written(fs, name, name, true);
+  ASSERT_NE(file, nullptr) << name;
+  EXPECT_TRUE(file->Close()) << name;
+  EXPECT_FALSE(fs.IsMarked(name)) << name;
+  EXPECT_TRUE(fs.SetOutputMark(name, true, nullptr)) << name;
 }
 
 TEST(MemoryFileSystemTest, NamesAsEachSystemComparesThem) {
@@ -51,12 +61,16 @@
     EXPECT_EQ(fs.RenameNoReplace("JWC_TEMP.TXT", "jwc_temp.txt", nullptr), c.finds_other_spelling)
         << n;
     EXPECT_EQ(fs.StoredNames(), c.after_case_only_rename) << n;
+    // The mark goes to the file that the spelling finds.
+    EXPECT_TRUE(fs.SetOutputMark("jwc_temp.txt", true, nullptr)) << n;
+    EXPECT_TRUE(fs.IsMarked("jwc_temp.txt")) << n;
+    EXPECT_EQ(fs.IsMarked("JWC_TEMP.TXT"), c.finds_other_spelling) << n;
   }
 }
 
 // Each end of what a cut keeps: synced bytes always, the folder's entries
-// as a rename in one step made them durable, and what the end keeps of what
-// came after it.
+// as a rename in one step made them durable, a file under the name it was
+// marked by, and what the end keeps of what came after them.
 TEST(MemoryFileSystemTest, PowerCutKeepsWhatReachedTheDisk) {
   struct Case {
     Survivors survivors;
@@ -72,6 +86,11 @@
     fs.PutFile("old", "old");
     std::unique_ptr<WriteHandle> replaced = Written(fs, "new", "synced", true);
     ASSERT_TRUE(fs.ReplaceInOneStep("new", "old", nullptr));
+    // Marked before the files below are made: a mark may take the whole
+    // folder to the disk.
+    WriteMarked(fs, "marked");
+    WriteMarked(fs, "cleared");
+    ASSERT_TRUE(fs.SetOutputMark("cleared", false, nullptr));
     std::unique_ptr<WriteHandle> over = fs.OpenToOverwrite("old", 8, nullptr);
     ASSERT_TRUE(over != nullptr && over->Write("unsynced", 8));
     std::unique_ptr<WriteHandle> unsynced = Written(fs, "unsynced", "unsynced", false);
@@ -82,6 +101,11 @@
     EXPECT_EQ(fs.Contents("synced"), c.synced) << at;
     EXPECT_EQ(fs.Contents("old"), c.replaced) << at;
     EXPECT_EQ(fs.Contents("new"), "-") << at;
+    // A mark, set or cleared, is on the disk once the call returns.
+    EXPECT_EQ(fs.Contents("marked"), "marked") << at;
+    EXPECT_TRUE(fs.IsMarked("marked")) << at;
+    EXPECT_EQ(fs.Contents("cleared"), "cleared") << at;
+    EXPECT_FALSE(fs.IsMarked("cleared")) << at;
     // The handles opened before the cut reach nothing any more.
     EXPECT_FALSE(synced->Write("x", 1)) << at;
     EXPECT_FALSE(synced->Close()) << at;
@@ -99,6 +123,50 @@
   fs.PowerCut();
   EXPECT_TRUE(fs.powered());
   EXPECT_EQ(fs.StoredNames(), std::vector<std::string>());
+}
+
+TEST(MemoryFileSystemTest, CutRightAfterTheMarkKeepsIt) {
+  MemoryFileSystem fs;
+  std::unique_ptr<WriteHandle> file = Written(fs, "a", "a", true);
+  ASSERT_TRUE(file != nullptr && file->Close());
+  // The mark is the last operation done.
+  fs.CutPowerAfter(fs.log().size() + 1);
+  EXPECT_TRUE(fs.SetOutputMark("a", true, nullptr));
+  EXPECT_FALSE(fs.powered());
+  EXPECT_FALSE(fs.SetOutputMark("a", false, nullptr));
+  fs.PowerCut();
+  EXPECT_EQ(fs.Contents("a"), "a");
+  EXPECT_TRUE(fs.IsMarked("a"));
+}
+
+// Only a mark that is set takes the file's name to the disk: clearing it
+// leaves a rename made since as it was, in the system's hands.
+TEST(MemoryFileSystemTest, ClearingTheMarkTakesNoNameToTheDisk) {
+  for (bool entries : {false, true}) {
+    MemoryFileSystem fs;
+    WriteMarked(fs, "a");
+    ASSERT_TRUE(fs.RenameNoReplace("a", "b", nullptr)) << entries;
+    ASSERT_TRUE(fs.SetOutputMark("b", false, nullptr)) << entries;
+    fs.PowerCut({entries, false});
+    const std::string kept = entries ? "b" : "a";
+    EXPECT_EQ(fs.StoredNames(), std::vector<std::string>{kept}) << entries;
+    EXPECT_EQ(fs.Contents(kept), "a") << entries;
+    EXPECT_FALSE(fs.IsMarked(kept)) << entries;
+  }
+}
+
+TEST(MemoryFileSystemTest, MarkBelongsToTheFileNotToItsNameOrProcess) {
+  MemoryFileSystem fs;
+  std::unique_ptr<MemoryFileSystem> other = MemoryFileSystem::InFolderOf(fs);
+  WriteMarked(fs, "a");
+  WriteMarked(fs, "b");
+  ASSERT_TRUE(fs.PutSecondName("b", "b2"));
+  EXPECT_TRUE(fs.IsMarked("b2"));
+  // What another process clears is cleared for this one, on that file only.
+  EXPECT_TRUE(other->Stat("a", Links::kAsThemselves).marked);
+  EXPECT_TRUE(other->SetOutputMark("a", false, nullptr));
+  EXPECT_FALSE(fs.Stat("a", Links::kAsThemselves).marked);
+  EXPECT_TRUE(fs.Stat("b2", Links::kAsThemselves).marked);
 }
 
 TEST(MemoryFileSystemTest, OneGuardForTheFolderAndRoomForWhatIsWritten) {
@@ -127,6 +195,11 @@
   fs.PutFolder("f");
   EXPECT_EQ(fs.OpenToRead("f", nullptr), nullptr);
   EXPECT_FALSE(fs.MayWrite("f"));
+  // Nor does it take the output mark; a free name stays free.
+  EXPECT_FALSE(fs.SetOutputMark("f", true, nullptr));
+  EXPECT_FALSE(fs.IsMarked("f"));
+  EXPECT_FALSE(fs.SetOutputMark("missing", true, nullptr));
+  EXPECT_EQ(fs.Stat("missing", Links::kAsThemselves).kind, Kind::kNone);
   fs.SetReadOnly("a", true);
   EXPECT_FALSE(fs.MayWrite("a"));
   EXPECT_TRUE(fs.MayWrite("missing"));
